In the managing form's grid, a glass name or source that contains a tab or a line break spoils the display. Its remaining texts move into other cells or rows, and with a line break the following materials move down as well. The hidden position column is then wrong for those rows, so Edit and Sort can work on the wrong material or on none, and row and status colours no longer fit their rows. Every usable material should have exactly one row, with each text in its own column and the correct position. Grids with ordinary names should look as they do now.

FillGrid turns all usable materials into one string, with a tab between cells and a newline between rows, and hands that string to SetClip at cell (1,1). The glass name and the source go into the string exactly as Text() returns them. SetClip has to split the string again, and it cannot tell a separator that FillGrid wrote from the same character inside a name. That is the cause of the problem.

Such names can reach this point. FixedText keeps its bytes as they were read, and its Text() trims only blanks. NameUsable rejects a blank name or source and one that holds a NUL, but by its description it says nothing about tabs or line breaks. A record from a file can therefore pass the check and still carry one of these characters.

Take three materials named "A\nB", "C" and "D", where \n is a real line break. The row count is set from indexes.size(), so the grid has 3 rows, but the string has 4 lines. Row 1 gets only "A" and an empty position cell, which reads as 0. Row 2 gets "B" with position 1, and row 3 gets "C" with position 2. The line for "D" falls outside the grid and is dropped. The colours are set by row from indexes and status, so row 3 shows the texts of "C" with the colours of "D". With the new lines, row 1 holds the whole name "A\nB" with position 1, row 2 holds "C" with 2, and row 3 holds "D" with 3.

A tab does its damage within one row. For the name "A\tB", the Glass cell gets "A", the Source cell gets "B", and every later text moves one column to the right. The position column, which is the last one, then receives the status text, and a text such as "OK" reads as 0. The real position falls outside the grid. Since Edit, Sort and SelectedIndex map rows back to copy_ through that column, this is more than a cosmetic fault: the row no longer leads to its material.

I keep the texts of each row as an array with one string per column and write them with SetText. No separator is involved any more, so no character in a name can act as one. The alternative is to keep the joined string and replace tabs and line breaks with blanks first. That would also keep the rows aligned, but the grid would then show a name that differs from the stored one, and the code would depend on knowing every character that SetClip treats as a separator. Rejecting such names is no better, because those materials would vanish from the form where the user manages them.

The loop over copy_ still prepares all texts and ready cells before the grid is cleared, and a second loop then fills the rows. I prefer this to formatting directly into the grid, because an exception while a text is being formatted still happens before SetMaxRows(0) drops the old rows. The array follows the column order that the joined string has today, from the glass name to the position, so ordinary names give the same cell texts. SetText is the write meant for the program itself, whereas EditText is the one that refuses locked or hidden columns, so the hidden position column can be filled this way.

Writing cell by cell means more calls to the grid, namely seven for each row. By the grid's own description, changes made while redraw is off are gathered and reported once when it comes back on, and FillGrid probably keeps redraw off for the whole fill. I therefore expect no extra repainting. The position still counts from 1 in copy_, so a skipped record leaves a gap in the positions but not in the rows.

A test should fill the form with a name that holds a line break, a source that holds a tab, and an ordinary material after them. It should check that the row count equals the number of usable materials, that the Glass and Source cells return the full texts, and that the position column reads 1, 2, 3. It should also select the last row and check that SelectedIndex returns 3. One material should be a melt, to show that its row colour sits on its own row.

@@ -2,7 +2,8 @@
  * Implements the delete picker and the managing form's grid and commands. frm2Manage works on
  * copy_, a copy of the GlassesList taken by Display, UpdatesGlasssAftEdit and after Duplicate or a
  * failed command. FillGrid shows the usable materials of copy_, each with its 1-based position in
- * the hidden kColIndex column. Edit, Sort and SelectedIndex map grid rows back to copy_ through
+ * the hidden kColIndex column. It writes the texts cell by cell, so a tab or line break in a name
+ * or source stays inside its own cell. Edit, Sort and SelectedIndex map grid rows back to copy_ through
  * that column. Delete and Sort rebuild copy_ and save it with CommitCopy, while Duplicate changes
  * the list and then recopies it. Each command runs inside Trap, which reports an exception and
  * rebuilds copy_ and the grid from the list.
@@ -10,6 +11,7 @@
 #include "core/materialform/frm2_manage.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/material/list_operations.h"
@@ -152,7 +154,10 @@
     g.SetRedraw(false);
     g.ClearSelection();
 
-    std::string clip;
+    // The texts of one row, column c at [c - 1]. They are kept apart rather than joined into clip
+    // text, because a name or source may itself hold a tab or a line break.
+    using RowTexts = std::array<std::string, kColCount>;
+    std::vector<RowTexts> texts;
     std::vector<int> indexes;
     std::vector<ReadyStatus> status;
     for (size_t i = 0; i < copy_.size(); ++i) {
@@ -161,21 +166,26 @@
         // shown, and status keeps its ready cell.
         if (!NameUsable(rec)) continue;
         ReadyStatus st = ReadyStatusCell(rec);
-        // Rows are joined by newlines and cells by tabs into one block pasted at cell (1,1). The
-        // last cell is the 1-based copy_ position: if copy_[1] is skipped, row 2 shows copy_[2]
-        // with 3.
-        if (!indexes.empty()) clip += '\n';
-        clip += rec.General.GlassName.Text() + '\t' + rec.General.Source.Text() + '\t' +
-                WavebandText(rec) + '\t' + IndexRangeText(rec) + '\t' +
-                FormatShortDate(rec.DateChanged) + '\t' + st.text + '\t' + std::to_string(i + 1);
+        // The texts stand in the order of the Col values. The last one is the 1-based copy_
+        // position: if copy_[1] is skipped, row 2 shows copy_[2] with 3.
+        texts.push_back(RowTexts{
+            rec.General.GlassName.Text(),
+            rec.General.Source.Text(),
+            WavebandText(rec),
+            IndexRangeText(rec),
+            FormatShortDate(rec.DateChanged),
+            st.text,
+            std::to_string(i + 1),
+        });
         indexes.push_back(static_cast<int>(i));
         status.push_back(std::move(st));
     }
     g.SetMaxRows(0);  // drops the colours of the previous fill
     g.SetMaxRows(static_cast<int>(indexes.size()));
-    g.SetClip(1, 1, clip);
     for (size_t r = 0; r < indexes.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
+        for (int c = 1; c <= kColCount; ++c)
+            g.SetText(c, row, texts[r][static_cast<size_t>(c - 1)]);
         const bool melt = copy_[static_cast<size_t>(indexes[r])].Melt.MeltFlag != 0;
         // Melt materials get kMeltRowColour, and the others no row colour. The status cell is
         // green or red as ReadyStatusCell decided.
